The viewer sheet tests always open the detail on a0, with three lenses and the same two historical images in its work context. No test can look at the sheets of another artwork or with other curated content, so shorter and longer contexts, a context without images, an artwork without a work context, and scans larger than the inspector asks for go unexamined. Tests should be able to choose the artwork and the curated content before the detail opens, and these situations should be covered. The existing tests must keep the world they have today.

SetUp in ViewerSheets does everything in a fixed order: it calls startViewers, opens the window, resizes it to 1300 by 900 and calls showDetail with w.handle(0). By the time a test body runs, the state exists and the detail already shows a0. A test can act on widgets after that, but it can no longer influence what they were built from.

The test world itself is more flexible than the fixture. ViewerWorld has two public members, workImages and workLenses, and startViewers copies both into the loader for the contexts. Changing either of them in a test body therefore has no effect, because the copies are taken during SetUp. The world offers the choice, but the fixture runs past the moment when it could be made.

The artwork is a different matter, because the index 0 is a literal in the showDetail call. Even a test that gets in early enough cannot alter it without calling showDetail again on an overlay that is already open. That would exercise navigation from a0 to another artwork, which is not the same as opening the detail there.

My first idea is a virtual hook that SetUp calls before startViewers. It would work, but googletest already provides that moment. It constructs the fixture object first and calls SetUp afterwards, and in a derived fixture the base part, including w, is complete before the derived constructor body runs. A constructor that assigns w.workLenses or w.workImages is therefore early enough, and SetUp needs no extra call for it.

For the artwork I add one member to the fixture, openedArtwork, with the default 0, and SetUp passes it to w.handle. With the default the call still receives w.handle(0), so a test written on ViewerSheets opens the same detail as before. A derived fixture that sets it to 1 gets w.handle(1) on the very first showDetail. I also describe the pattern in the comment above the fixture, because the dependence on construction order is easy to miss.

I considered value-parameterized tests instead, with a struct holding the lens count, the images and the artwork. The situations differ in what they expect and not just in their input, so one shared body would be full of conditions. Small derived fixtures, each next to its tests, keep the input and the expectation together.

The lens count gets two fixtures. With workLenses at 1, the world makes work-lens0 and the source s0 and nothing further, so the sheet should contain both and neither work-lens1 nor s1. This pins down that the sheet follows its content and has no fixed set of slots. Under the present fixture the count is always 3, so work-lens1 is there and the same question cannot be put.

With workLenses at 8, the kinds in the world repeat, because it computes the kind as i % 7: lens 7 has kind 0, as lens 0 does. The three lenses of today have three different kinds, so a sheet that looked lenses up by kind would probably still look right. With eight lenses it would lose or double one. I count the widgets for each lens name and expect exactly 1. I deliberately do not assert the vertical order of eight lenses, since the repeated kind is the point of this case.

The second artwork, a1, has no entry in the contexts by artwork, but the force "trade" lists it beside a0. Opening on a1 should therefore offer no work context, while the era sheet still has the trade section. There the badge belongs to a1, and the card for a0 must be present without one. This reverses the roles the two cards have when the detail opens on a0, so it shows that the badge follows the opened artwork and not the first entry of the force.

For the missing work context I have to be careful about how absence is expressed. The panel probably does not create the row at all, but a hidden row would be just as correct for the user. The check therefore fails only if the row exists and is visible. I also compare w.selectedId() with "a1" first, so that a mistake in the fixture shows up as such and not as a puzzling badge failure.

Clearing workImages gives a work context whose first lens has no historical images. The lens itself must remain, no HistoricalSourceImageCard may appear in the sheet, and the list of requests to the historical image provider must be empty. The last check matters most, because a request without a card would be a load that no reader can see. There is nothing to wait for here: the helper that clicks also settles the event loop, and without a card I know of nothing that would ask later.

The large images concern the width the inspector asks for. For the 1000 by 4000 image of the standard world, the longest side is below 4096, so the inspector asks for the image's own width of 1000, and the cap never takes effect. With 2048 by 8192 the longest side must halve to 4096, which makes the width 1024. With 8192 by 2048 the width is itself the longest side, so the request should be 4096. I choose powers of two so that no rounding rule enters the expected values.

For this case I read lastRequestWidth from the inspector and do not search the provider's list, because the card makes its own request under the same id and the second card may or may not be in view. I call openInspector on the card for the same reason: the test then does not depend on scrolling. After each image, handleEscape closes the inspector, and the host must be back at 1 sheet before the next one opens. Otherwise the second round would stack on the first.

The expectations rest on what the test world builds and on what the headers declare, but I infer the inspector's behaviour above 4096 from the cap as the tests already describe it, so that is the case to confirm first when the suite runs. No existing check needs to change. The derived fixtures inherit the fatal check on the overlay at the end of SetUp, so a world that fails to open still stops the test before its body. Another curated situation will later need only a short constructor.

@@ -41,6 +41,11 @@
 // loading state can be held for as long as it is examined. Links go to a recorder instead of a
 // browser while OpenedLinks is in scope. Sheets stack in one host, and its count shows what Escape
 // has closed.
+//
+// A test that needs other curated content, or the detail of another artwork, uses a fixture derived
+// from ViewerSheets that chooses them in its constructor. googletest constructs the fixture before
+// it calls SetUp, and SetUp builds the world from the values it finds then; a change made in the
+// test body would come too late.
 struct OpenedLinks {
     QStringList opened;
     OpenedLinks() {
@@ -55,6 +60,9 @@
 class ViewerSheets : public ::testing::Test {
 protected:
     ViewerWorld w;
+    // Which artwork the detail opens on: 1 stands for a1. The default, a0, is the one with a work
+    // context.
+    int openedArtwork = 0;
     // Runs before each test and leaves the detail open at a known window size. The ASSERT at the
     // end is fatal, and googletest then skips the test body, so the tests may use the overlay
     // without checking it first.
@@ -62,7 +70,7 @@
         w.startViewers();
         w.openWindow();
         w.window->resize(1300, 900);
-        w.state->navigation().showDetail(w.handle(0), w.handles());
+        w.state->navigation().showDetail(w.handle(openedArtwork), w.handles());
         DetailWorld::settle();
         ASSERT_NE(w.overlay(), nullptr);
     }
@@ -149,6 +157,38 @@
         QWidget* section = find("artwork.context.section.work");
         EXPECT_EQ(section->mapTo(sheet, QPoint()).x(), 32) << width;
         EXPECT_EQ(section->width(), column) << width;
+    }
+}
+
+// A work context with one lens, and so with one source.
+class ViewerSheetsWithOneLens : public ViewerSheets {
+protected:
+    ViewerSheetsWithOneLens() { w.workLenses = 1; }
+};
+
+TEST_F(ViewerSheetsWithOneLens, WorkContextSheetShowsThatLensAndItsSourceAlone) {
+    click("artwork.context.work.open");
+    ASSERT_NE(find<ArtworkContextSheet>("artwork.context.work.sheet"), nullptr);
+    EXPECT_NE(find("artwork.context.work.lens.work-lens0"), nullptr);
+    EXPECT_EQ(find("artwork.context.work.lens.work-lens1"), nullptr);
+    EXPECT_NE(find("artwork.context.work.source.s0"), nullptr);
+    EXPECT_EQ(find("artwork.context.work.source.s1"), nullptr);
+}
+
+// There are seven kinds of lens in the test world, so the eighth lens has the kind of the first.
+class ViewerSheetsWithEightLenses : public ViewerSheets {
+protected:
+    ViewerSheetsWithEightLenses() { w.workLenses = 8; }
+};
+
+TEST_F(ViewerSheetsWithEightLenses, LensesOfTheSameKindEachKeepTheirPlace) {
+    click("artwork.context.work.open");
+    auto* sheet = find<ArtworkContextSheet>("artwork.context.work.sheet");
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const QString lens = "artwork.context.work.lens.work-lens" + QString::number(i);
+        EXPECT_EQ(sheet->findChildren<QWidget*>(lens).size(), 1) << i;
+        EXPECT_NE(find("artwork.context.work.source.s" + QString::number(i)), nullptr) << i;
     }
 }
 
@@ -187,6 +227,25 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return thumbnail.loader()->phase() == ArtworkImageLoader::Phase::failed; }, 2000));
     EXPECT_FALSE(thumbnail.spinner()->isVisible());
+}
+
+// The detail of a1, which has no work context but is listed by the force "trade" beside a0.
+class ViewerSheetsOnTheSecondArtwork : public ViewerSheets {
+protected:
+    ViewerSheetsOnTheSecondArtwork() { openedArtwork = 1; }
+};
+
+TEST_F(ViewerSheetsOnTheSecondArtwork, OnlyTheEraIsOfferedAndItsStripBadgesTheOpenedArtwork) {
+    ASSERT_EQ(w.selectedId(), "a1");
+    // A hidden row would do as well as none.
+    QWidget* work = find("artwork.context.work.open");
+    EXPECT_FALSE(work && work->isVisible());
+    click("artwork.context.era.open");
+    ASSERT_NE(find<ArtworkContextSheet>("artwork.context.era.sheet"), nullptr);
+    EXPECT_NE(find("artwork.context.section.force.trade"), nullptr);
+    EXPECT_NE(find("artwork.context.force.trade.visual.a1.badge"), nullptr);
+    EXPECT_NE(find("artwork.context.force.trade.visual.a0"), nullptr);
+    EXPECT_EQ(find("artwork.context.force.trade.visual.a0.badge"), nullptr);
 }
 
 TEST_F(ViewerSheets, BackdropClosesTheContextSheetButNotTheGuide) {
@@ -438,6 +497,21 @@
     EXPECT_EQ(credit->accessibleDescription(), "Example Library. Unknown engraver. Public domain");
 }
 
+// A work context whose lenses have no historical images.
+class ViewerSheetsWithoutImages : public ViewerSheets {
+protected:
+    ViewerSheetsWithoutImages() { w.workImages.clear(); }
+};
+
+TEST_F(ViewerSheetsWithoutImages, TheLensStaysAndNoHistoricalImageIsAskedFor) {
+    click("artwork.context.work.open");
+    auto* sheet = find<ArtworkContextSheet>("artwork.context.work.sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(find("artwork.context.work.lens.work-lens0"), nullptr);
+    EXPECT_TRUE(sheet->findChildren<HistoricalSourceImageCard*>().isEmpty());
+    EXPECT_TRUE(w.historical->requests.empty());
+}
+
 TEST_F(ViewerSheets, InspectorShowsThePreviewThenTheDetailAtTheSameZoomAndEscapeGoesInOrder) {
     click("artwork.context.work.open");
     auto* tall = find<HistoricalSourceImageCard>("artwork.context.work.lens.work-lens0.historical.tall");
@@ -507,6 +581,34 @@
     EXPECT_NE(w.overlay(), nullptr);
 }
 
+// Images whose longest side is twice the 4096 that the inspector asks for at most.
+class ViewerSheetsWithLargeImages : public ViewerSheets {
+protected:
+    ViewerSheetsWithLargeImages() {
+        w.workImages = {viewertest::historicalImage("tall", 2048, 8192),
+                        viewertest::historicalImage("wide", 8192, 2048)};
+    }
+};
+
+TEST_F(ViewerSheetsWithLargeImages, InspectorCapsTheLongestSideWhicheverItIs) {
+    click("artwork.context.work.open");
+    // Both sides are halved: the tall image is asked for at 1024 wide, the wide one at 4096.
+    for (auto [id, width] : {std::pair{"tall", 1024}, std::pair{"wide", 4096}}) {
+        auto* card = find<HistoricalSourceImageCard>(QString("artwork.context.work.lens.work-lens0.historical.") + id);
+        ASSERT_NE(card, nullptr) << id;
+        card->openInspector();
+        DetailWorld::settle();
+        HistoricalImageInspectionView* inspector = card->inspector();
+        ASSERT_NE(inspector, nullptr) << id;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->requestCount() == 1; }, 2000)) << id;
+        EXPECT_EQ(inspector->lastRequestWidth(), width) << id;
+        // Back to the context sheet before the next image.
+        EXPECT_TRUE(inspector->handleEscape()) << id;
+        DetailWorld::settle();
+        EXPECT_EQ(w.window->sheets()->count(), 1) << id;
+    }
+}
+
 TEST_F(ViewerSheets, InspectorRetriesAfterAFailureAndItsPanelTakesTheKeys) {
     click("artwork.context.work.open");
     auto* tall = find<HistoricalSourceImageCard>("artwork.context.work.lens.work-lens0.historical.tall");
